Opening the "KVN Quarantined" folder hides the preview pane, but the pane stays hidden when the user goes on to another folder. Someone who reads mail with the preview open has to turn it back on after each look at the quarantine.

When the add-in has hidden an open preview pane, please make it visible again once the user switches to an ordinary folder. A pane that was already closed before the quarantine folder was opened must stay closed. Going from one store's quarantine folder to another's should keep the pane hidden and still bring it back afterwards.

The FolderSwitch handler calls onFolderSwitch, which asks the model for the active explorer and its current folder. It returns early unless the folder's name equals quarantineFolderName. For the quarantine folder it calls showPane with olPreview and false. Nothing in that path ever calls showPane with true, and nothing records whether the pane was open beforehand. Hiding is therefore a one-way step, and the next switch to an ordinary folder just hits the early return.

Take a user with the preview open who goes from Inbox to "KVN Quarantined" and back to Inbox. Today the first switch hides the pane, and the second one leaves at the name comparison, so Inbox is shown without its preview. With the new handler, the first switch reads wasVisible as true, and after onFolderSwitch the pane reports that it is not visible, so hidden_ becomes true. On the second switch wasVisible is false and hidden_ is true, so the pane is shown again and hidden_ goes back to false.

The second example is a user who keeps the preview closed. On entering the quarantine folder wasVisible is false, so hidden_ stays false even though onFolderSwitch still calls showPane with false. Back in Inbox there is nothing to undo, and the pane stays closed. This is why I cannot simply show the pane on every switch to an ordinary folder: that would override the choice of everybody who works without a preview.

The visibility has to be read before onFolderSwitch runs, because afterwards the information is gone. I read it in the subscription's lambda, call onFolderSwitch as before, and then let a small PreviewMemory class compare the two states. The call that hides the pane stays unconditional for the quarantine folder. An explorer that does not implement isPaneVisible answers false by default, and if I made hiding depend on that answer, such an explorer would no longer be asked to hide its pane.

I prefer asking the pane itself after the call to trusting the bool that showPane returns. It tells me directly whether an open pane has become hidden, and it lets onFolderSwitch keep its signature and its single task. The comment there speaks of an HRESULT, which showPane does not return, so I reword it to say why the result can be ignored.

The remembered flag only matters between FolderSwitch events, so its natural place is the subscription that receives them. A new member of Addin would also work, but it would widen the class for something that one handler uses. The handler is stored as a com::EventHandler, which is a std::function and can therefore be copied. A flag captured by value could then diverge between copies, so I capture a shared_ptr to the PreviewMemory. The flag disappears with the subscription. If the add-in is disconnected while the quarantine folder is open, the pane is left as it is, just as today.

Quarantine folders are recognised by name in any store, so a user can switch straight from one to another. On the second switch the pane is normally hidden already and wasVisible is false. If I assigned the comparison to hidden_, that switch would erase what the first one recorded, and the pane would never come back. For a quarantine folder the code therefore only ever sets hidden_ to true. The flag is cleared when an ordinary folder is reached.

The user may also reopen the pane while looking at the quarantine. On leaving, wasVisible is then true, so std::exchange clears the flag and showPane is not called, because the pane is already in the wanted state. If the user reopens the pane and closes it again before leaving, the flag is still set and the pane comes back. Visibility is only sampled on folder switches, so that sequence cannot be told apart from the normal one, and I accept it.

Folder names need some care, because name() answers with an empty string on failure. For hiding, an empty name simply does not match. For restoring, treating it as an ordinary folder could open the preview over quarantined mail, which is what the hiding is meant to avoid. PreviewMemory therefore returns without touching the flag when there is no folder or its name is empty, and the next switch with a readable name decides. The handler also skips PreviewMemory when there is no active explorer.

A test should use an explorer that tracks pane visibility and raises FolderSwitch. It should pin that an open pane is hidden in the quarantine folder and visible again in Inbox, and that a closed pane stays closed over the same route. It should also go through two quarantine folders before Inbox and expect the pane back only at the end. One more case is worth having: after the pane has been restored and the user closes it, a further switch between ordinary folders must leave it closed, which shows that the flag is used only once.

@@ -3,9 +3,10 @@
  * application and its object model, builds the engine from them, checks the active explorer and
  * its command bars, builds the bar and its commands, and only then subscribes the event handlers.
  * NewMail asks the engine for a run, ItemSend trusts the recipients of the outgoing item, and
- * FolderSwitch hides the preview pane in the quarantine folder. Teardown clears the subscriptions
- * first, then the commands, then the engine, then the COM pointers, so no subscribed handler can
- * reach a command or an engine that is already gone.
+ * FolderSwitch hides the preview pane in the quarantine folder and shows it again in the next
+ * ordinary folder if it was open before. Teardown clears the subscriptions first, then the
+ * commands, then the engine, then the COM pointers, so no subscribed handler can reach a command
+ * or an engine that is already gone.
  */
 #include "addin/addin_object.h"
 
@@ -20,6 +21,9 @@
 #include "platform/outlook/outlook_redemption.h"
 #include "ui/qt_addin_windows.h"
 #include "ui/ui_factory.h"
+
+#include <memory>
+#include <utility>
 
 namespace kvn {
 // windows_ is made from *ui_, which works only because ui_ is declared before windows_ in the
@@ -112,6 +116,37 @@
     if (com::SUCCEEDED(subscription.subscribe(source, events, sink.get())))
         subscriptions_.push_back(std::move(subscription));
 }
+
+namespace {
+// Remembers that opening the quarantine folder hid a preview pane the user had open, and shows the
+// pane again in the next ordinary folder. A pane that was closed already is left closed.
+class PreviewMemory {
+public:
+    // Called after each switch was handled; `wasVisible` is the pane's state before that.
+    void folderSwitched(outlook::Explorer& explorer, bool wasVisible)
+    {
+        const outlook::FolderPtr folder = explorer.currentFolder();
+        const std::string name = folder ? folder->name() : std::string();
+        // An empty name is a failed read, which may hide a quarantine folder: the next switch
+        // decides.
+        if (name.empty())
+            return;
+        if (name == quarantineFolderName) {
+            // Only ever set here: the quarantine folder of a second store finds the pane hidden
+            // already and must not forget that the first one hid it.
+            if (wasVisible && !explorer.isPaneVisible(outlook::olPreview))
+                hidden_ = true;
+            return;
+        }
+        // Nothing to show when the user opened the pane again meanwhile.
+        if (std::exchange(hidden_, false) && !wasVisible)
+            (void)explorer.showPane(outlook::olPreview, true);
+    }
+
+private:
+    bool hidden_ = false;
+};
+} // namespace
 
 void Addin::subscribe()
 {
@@ -134,10 +169,18 @@
     subscribeTo(application_.get(), outlook::applicationEventsIid, [this](com::DISPID member, auto arguments) {
         return member == outlook::dispidItemSend ? onApplicationEvent(member, arguments) : com::S_OK;
     });
+    // Shared, so that every copy of the handler works on the same memory.
+    const auto preview = std::make_shared<PreviewMemory>();
     // explorer_ is never null here, because OnConnection returned early without it.
-    subscribeTo(explorer_->eventSource(), outlook::explorerEventsIid, [this](com::DISPID member, auto) {
-        if (member == outlook::dispidFolderSwitch)
-            onFolderSwitch();
+    subscribeTo(explorer_->eventSource(), outlook::explorerEventsIid, [this, preview](com::DISPID member, auto) {
+        if (member != outlook::dispidFolderSwitch)
+            return com::S_OK;
+        // The pane is read first, because onFolderSwitch may hide it.
+        const outlook::ExplorerPtr explorer = model_->activeExplorer();
+        const bool wasVisible = explorer && explorer->isPaneVisible(outlook::olPreview);
+        onFolderSwitch();
+        if (explorer)
+            preview->folderSwitched(*explorer, wasVisible);
         return com::S_OK;
     });
     // inspectors_ is kept until release; when the model has none, that subscription is simply not
@@ -179,12 +222,12 @@
 
 void Addin::onFolderSwitch()
 {
-    // The active explorer is asked for again rather than using explorer_, and the HRESULT of
-    // showPane is discarded.
+    // The active explorer is asked for again rather than using explorer_.
     const outlook::ExplorerPtr explorer = model_->activeExplorer();
     const outlook::FolderPtr folder = explorer ? explorer->currentFolder() : nullptr;
     if (!folder || folder->name() != quarantineFolderName)
         return;
+    // The result is discarded: the FolderSwitch handler asks the pane itself whether it was hidden.
     (void)explorer->showPane(outlook::olPreview, false);
 }
 
